The 8-bit cases for frames held in memory leave parts of a decoded picture unread. The numbered PNG sequences they use are always three-channel, so no sequence shows that a file's own 8-bit alpha reaches the plug-in. The case about decoding requested frames once compares a single red sample of two frames, and the lossless movie case skips green and alpha. Please cover an 8-bit PNG sequence with alpha, and have these cases compare all four channels of the frames they read, so that a swapped frame or a damaged channel cannot pass unnoticed.

The 8-bit cases in this file rest on `pattern8`, which gives every position, channel and frame its own sample. That makes it a strong reference, but the cases do not use all of it. `writeSequence8` calls `pattern8(f, 3)` and passes 3 to `test::writeImage`, so each sequence it writes is RGB. Whatever the decoder does with the fourth channel of an 8-bit PNG sequence is never exercised through this helper, and the only alpha such a sequence can show is the opaque value that is filled in.

The second weakness is how little of a frame some cases look at. After `source.prepare({1, 3}, countFrames)` the decode-once case reads the red sample of pixel (0, 0) of frame 3, and later the same sample of frame 4. Frame 1 is named in that very request and its pixels are not looked at. The movie case walks over each pixel of frames 0, 3 and 6, but it compares red and blue only, although its comment says that the codec is lossless.

A concrete value shows the gap. In movie frame 3 the first pixel comes from samples 33, 70 and 107. If decoding returned 33, 71, 107, the present assertions would pass, because they read `expected[i]` and `expected[i + 2]` and leave out `expected[i + 1]`. With the full comparison the green assertion fails on 71 against 70. An alpha of 0 in the same pixel also passes today, and it fails once 255 is required.

The alpha case works out in a similar way. With four channels, frame 1 starts with 11, 48, 85 and 122. A decoder that treated the file as opaque would return 255 instead of 122, and the alpha check catches that. One that multiplied colour by alpha would return about 5 for red instead of 11, so the red check catches it. Under the present helper the first pixel of frame 1 is 11, 48, 85 with no stored alpha, and neither mistake can appear.

I therefore give `writeSequence8` a `channels` parameter with a default of 3. Calls that pass only a folder and a frame count keep writing the same RGB files. A separate function for RGBA sequences would repeat the file naming and the link between file number and clip frame, and that numbering is the detail most easily got wrong. The comment above the function names `pattern8(f, 3)`, so it has to speak of `channels` instead.

For the comparison I add one helper, `expectPattern8`, which takes a world, the clip frame it should hold and the channel count. It is the loop from the opaque-alpha case, made to step by `channels` samples per pixel. When the pattern has four channels, it expects the fourth as alpha, and otherwise it expects 255. The alternative is to add the missing assertions to each case separately, but that would leave several copies of the same index arithmetic, and the copies have already drifted apart: one reads four channels, another two.

The helper checks the world's width and height before it reads a pixel. `World::at` checks the pixel type against the depth but does not check coordinates, so a world that came out too small would otherwise be read past its end. Asserting the size first turns that into an ordinary failure message. This matters a little more now that one helper reads frames from PNG files and from a movie alike.

Moving the assertions into a function changes what a fatal failure does. `ASSERT_EQ` returns from the function that contains it, so a mismatch now ends the comparison of that frame and no longer the whole test. The test is still marked as failed. For the movie loop this is useful, because a fault in frame 0 still lets frames 3 and 6 be compared. The current movie assertions stream the frame number into their message, so the helper sets a `SCOPED_TRACE` with the frame and adds the pixel position.

In the decode-once case I compare frames 1, 3 and 5 in full, then frame 4, which is read when asked for. The byte count stands at `3 * oneFrame` before frame 4 and at `4 * oneFrame` after it, and both of those checks stay where they are. They now also guard the new reads: if looking at frame 1 or 5 caused another frame to be held, the count of three would fail. The order therefore matters, and the loop has to come before the check of three frames.

The new alpha case writes three RGBA frames, expects `hasAlpha` and a natural depth of 8 bits, and prepares frames 2 and 0 on two threads. It then compares those two frames and finally frame 1, which was not prepared and so is decoded on the spot. Both ways of producing a frame should deliver the same kind of pixels, and a case that used only `prepare` would leave the other way without any alpha coverage.

The expectation that colour stays unmultiplied needs some support. `writeImage` is documented to leave alpha unassociated so that the samples land in the file unchanged, and `FootageFormat` describes PNG colour as stored unpremultiplied. At the natural depth no scaling is needed either, so the stored bytes should arrive exactly, and no tolerance is called for. I keep the case at 8 bits, since another depth would bring rounding into a check that is about channels.

For the movie, the PNG frames inside it come from RGB files, so green must match as exactly as red and blue do, and alpha must be 255 whether or not the reader reports an alpha channel. The comment there mentions only red and blue and has to be widened. The opaque-alpha case keeps the same four comparisons through the helper, so no check is lost there, and its remark about PNGs without alpha stays beside the call.

@@ -43,14 +43,14 @@
     return samples;
 }
 
-// Files are numbered from 1000, yet clip frame f holds pattern8(f, 3): the tests index a
-// discovered sequence from 0, so seq.1001.png is frame 1.
-void writeSequence8(const TempDir &dir, int frames)
+// Files are numbered from 1000, yet clip frame f holds pattern8(f, channels): the tests index a
+// discovered sequence from 0, so seq.1001.png is frame 1. Of 4 channels the last is alpha.
+void writeSequence8(const TempDir &dir, int frames, int channels = 3)
 {
     for (int f = 0; f < frames; ++f) {
-        const auto samples = pattern8(f, 3);
-        test::writeImage(dir.file("seq." + std::to_string(1000 + f) + ".png"), kWidth, kHeight, 3,
-                         OIIO::TypeDesc::UINT8, OIIO::TypeDesc::UINT8, samples.data());
+        const auto samples = pattern8(f, channels);
+        test::writeImage(dir.file("seq." + std::to_string(1000 + f) + ".png"), kWidth, kHeight,
+                         channels, OIIO::TypeDesc::UINT8, OIIO::TypeDesc::UINT8, samples.data());
     }
 }
 
@@ -70,6 +70,27 @@
     return footage;
 }
 
+// Compares every channel of every pixel of `world` with pattern8(frame, channels); a pattern
+// without alpha (3 channels) must have arrived opaque.
+void expectPattern8(const World &world, int frame, int channels = 3)
+{
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_EQ(world.width(), kWidth);
+    ASSERT_EQ(world.height(), kHeight);
+    const auto expected = pattern8(frame, channels);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const PF_Pixel8 &p = world.at<PF_Pixel8>(x, y);
+            // Pixel (x, y) starts at sample (y*5 + x)*channels in the interleaved data.
+            const std::size_t i = static_cast<std::size_t>((y * kWidth + x) * channels);
+            ASSERT_EQ(p.alpha, channels == 4 ? expected[i + 3] : 255) << "at " << x << ", " << y;
+            ASSERT_EQ(p.red, expected[i]) << "at " << x << ", " << y;
+            ASSERT_EQ(p.green, expected[i + 1]) << "at " << x << ", " << y;
+            ASSERT_EQ(p.blue, expected[i + 2]) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(MemoryFrameSource, EightBitFilesArriveAsTheyAreWithOpaqueAlpha)
 {
     TempDir dir;
@@ -82,20 +103,8 @@
     // Only frame 1 is prepared, then every pixel of it is checked against the pattern that wrote
     // it.
     source.prepare({1});
-    const World &frame = source.frame(1);
-    const auto expected = pattern8(1, 3);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const PF_Pixel8 &p = frame.at<PF_Pixel8>(x, y);
-            // Pixel (x, y) starts at sample (y*5 + x)*3 in the interleaved RGB data.
-            const std::size_t i = static_cast<std::size_t>((y * kWidth + x) * 3);
-            // The PNGs carry no alpha, so every pixel gets full opacity, 255 at 8 bits.
-            ASSERT_EQ(p.alpha, 255);
-            ASSERT_EQ(p.red, expected[i]);
-            ASSERT_EQ(p.green, expected[i + 1]);
-            ASSERT_EQ(p.blue, expected[i + 2]);
-        }
-    }
+    // The PNGs carry no alpha, so every pixel gets full opacity, 255 at 8 bits.
+    expectPattern8(source.frame(1), 1);
 }
 
 TEST(MemoryFrameSource, SixteenBitFilesMapOntoTheHostScaleAndKeepAlpha)
@@ -123,6 +132,22 @@
     EXPECT_EQ(second.red, 20000); // 40000 * 32768 / 65535 = 20000.3
     // 65534 scales to 32767.49999, just under the half, so it rounds down.
     EXPECT_EQ(second.alpha, 32767);
+}
+
+TEST(MemoryFrameSource, EightBitFilesWithAlphaKeepItBesideUnchangedColour)
+{
+    TempDir dir;
+    writeSequence8(dir, 3, 4);
+    const Footage footage = open(dir.file("seq.####.png"));
+    EXPECT_EQ(footage.format.naturalDepth, PixelDepth::Bits8);
+    EXPECT_TRUE(footage.format.hasAlpha);
+
+    MemoryFrameSource source(footage.clip, footage.format, PixelDepth::Bits8, 2, nullptr);
+    source.prepare({2, 0});
+    expectPattern8(source.frame(0), 0, 4);
+    expectPattern8(source.frame(2), 2, 4);
+    // Frame 1 was not prepared: decoded on the spot, it keeps its alpha just the same.
+    expectPattern8(source.frame(1), 1, 4);
 }
 
 TEST(MemoryFrameSource, HalfAndFloatFilesRenderAtThirtyTwoBitsUnchanged)
@@ -207,10 +232,13 @@
 
     source.prepare({1, 3}, countFrames); // already there: nothing read again
     EXPECT_EQ(done.load(), 3);
-    EXPECT_EQ(source.frame(3).at<PF_Pixel8>(0, 0).red, pattern8(3, 3)[0]);
+    // Each prepared frame holds its own picture, and looking at them decodes nothing more.
+    for (const int f : {1, 3, 5}) {
+        expectPattern8(source.frame(f), f);
+    }
     EXPECT_EQ(source.decodedBytes(), 3 * oneFrame);
     // A frame outside the plan is still served, read when asked for.
-    EXPECT_EQ(source.frame(4).at<PF_Pixel8>(0, 0).red, pattern8(4, 3)[0]);
+    expectPattern8(source.frame(4), 4);
     EXPECT_EQ(source.decodedBytes(), 4 * oneFrame);
     // Six files give frames 0 to 5, so 6 is past the clip and frame() throws std::out_of_range.
     EXPECT_THROW(source.frame(6), std::out_of_range);
@@ -290,17 +318,10 @@
     });
     EXPECT_EQ(lastDone, 7); // frames 0 to 6 passed through once
     EXPECT_EQ(lastTotal, 7);
-    // The codec is lossless, so red and blue of every pixel must equal the PNG source exactly.
+    // The codec is lossless, so the colour of every pixel must equal the PNG source exactly; the
+    // source has no alpha, so every pixel is opaque.
     for (const int f : {0, 3, 6}) {
-        const auto expected = pattern8(f, 3);
-        const World &frame = source.frame(f);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const std::size_t i = static_cast<std::size_t>((y * kWidth + x) * 3);
-                ASSERT_EQ(frame.at<PF_Pixel8>(x, y).red, expected[i]) << "frame " << f;
-                ASSERT_EQ(frame.at<PF_Pixel8>(x, y).blue, expected[i + 2]) << "frame " << f;
-            }
-        }
+        expectPattern8(source.frame(f), f);
     }
 }
 
